`ShowAndLook` in the failure box tests only copes when the expected message box comes up. If `ShowFailure` returns without showing a box, its polling timer lives on and refers to a dead local. If another modal dialog stands open instead, the test waits on it indefinitely. Both tests should then fail, plainly saying that no failure box came up, without disturbing the next test.

`ShowAndLook` starts a repeating 10 ms timer, calls `platform::ShowFailure`, and relies on the timer to find the message box while that call blocks. The timer is allocated with `new`, and it is stopped and handed to `deleteLater` only on the path where a visible `QMessageBox` was found. Its lambda captures `look` by reference. That is sound as long as the box appears, but a test helper must also behave when the thing under test is broken.

Suppose `ShowFailure("x")` returns at once without a box. Today the function returns with `look` unfilled and the timer still running. When the next test enters an event loop, the old timer can find that test's box first, write into a `look` that no longer exists, and accept the box before the newer timer has read it. One failure thus becomes undefined behaviour in an unrelated test. Suppose instead that `ShowFailure` opens a modal dialog of another class: `qobject_cast` gives null on each tick, the lambda returns early each time, and nothing closes the dialog.

For the first case I make the timer a local object declared after `look`, so it is destroyed before `look` however the function is left, including by an exception. Stopping the heap timer after `ShowFailure` returns would also work on the normal path, but it needs a second cleanup next to the `deleteLater` in the lambda. A local timer is safe here because `accept()` only asks the dialog's loop to end, so the lambda has finished before `ShowFailure` returns.

For the second case I count the ticks that find no visible message box. From the 500th such tick, about five seconds at 10 ms, whatever modal widget is active gets `close()`. With a foreign dialog that normally ends its loop, and the helper returns with `Width` still 0. The limit is generous so that a slow machine does not close a box that is merely late, and a box that does become visible is still read and accepted as before, whatever the count. A dialog that refuses to close would still block; forcing that would mean ending the process, which is too much for this helper.

The tests then need to tell "no box" apart from "a box of the wrong size". Since a shown box has a positive width, `look.Width > 0` is enough and no extra field is needed. Both tests check it right after the call, with the message "no failure box came up", before they measure anything. With the program working, `ShowAndLook("x")` still records the same width, font and text, and the new check passes. With the box missing, the short-text test stops at that message instead of going on to compare font metrics with a width of 0.

@@ -24,16 +24,25 @@
 };
 
 // Shows `message` in the real failure box, notes how it looks, and closes it.
+// Width stays 0 when no failure box came up. Another modal window in its place
+// is closed after a while, so that the test fails instead of hanging.
 TBoxLook ShowAndLook(const std::string& message) {
+  constexpr int MostTicks = 500;
   TBoxLook look;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &look] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  int ticks = 0;
+  // Declared after `look`, which it must not outlive.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &look, &ticks] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr || !box->isVisible()) {
+      ++ticks;
+      if (ticks >= MostTicks && modal != nullptr) {
+        modal->close();
+      }
       return;
     }
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     look.Width = box->width();
     if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
       look.TextFont = label->font();
@@ -43,7 +52,7 @@
     }
     box->accept();
   });
-  timer->start(10);
+  timer.start(10);
   platform::ShowFailure(message);
   return look;
 }
@@ -61,6 +70,7 @@
 
 void TFailureBoxTest::shortTextLeavesRoomForTheWholeTitle() {
   const TBoxLook look = ShowAndLook("x");
+  QVERIFY2(look.Width > 0, "no failure box came up");
   QFont bold = QApplication::font("QMessageBox");
   bold.setBold(true);
   const QFontMetrics metrics(bold);
@@ -72,6 +82,7 @@
 void TFailureBoxTest::longPathWrapsInsideTheBox() {
   const std::string path = "/home/用户/下载/" + std::string(400, 'a') + ".iso";
   const TBoxLook look = ShowAndLook("Cannot open file \"" + path + "\". Input/output error");
+  QVERIFY2(look.Width > 0, "no failure box came up");
   QVERIFY(look.TextWidth > 0);
   QVERIFY2(look.TextRight < look.Width,
            qPrintable(QString("%1 of %2").arg(look.TextRight).arg(look.Width)));
